BackupServerReports forwards every report by first checking whether the listener, the pair or the plug-in, is still there. That check is written out by hand at each forward, in three different shapes, so the rule that a listener that is gone skips only its own part has to be re-verified in every report, and a new report can easily get it wrong. State the rule in one place and have all forwarding in this file go through it. Callers must notice nothing: the same calls in the same order, the same log lines, and still no default state once the plug-in is gone.

BackupServerReports holds two weak references, `pair_` and `owner_`, and its job is to pass the backup's reports on to whichever of the two still exists. Each forward locks the reference itself. That comes to ten separate calls of `lock()`: two in `connectionChanged`, one in each of the five reports about projects, states and texts, one in `defaultStateForProjectWithName`, one in `writeStringToTechnicalLog` and one in `noteChange`.

The checks also differ in shape. Most are a one-line `if` with an initialiser, two are braced blocks, and `defaultStateForProjectWithName` keeps a local `owner` and picks between the answer and `std::nullopt` with a conditional expression. All of them are correct today, so there is no wrong result to repair. The weakness is that the one rule of this file is stated nowhere in code. An early return on a missing owner, for example, would look natural in a new report, but it would silently skip `noteChange()` and with it the renewed comparison of the servers.

I therefore want one function template in an anonymous namespace, `callIfAlive`. It takes a weak reference, something to call and the arguments. It locks the reference, calls through `std::invoke` while it holds the listener, and returns the result. If the listener is gone, it returns a value-initialised result. Because it returns only to its caller, a missing listener cannot end the report that called it, which is exactly the rule that has to hold.

The return value is what lets one template serve both the plain reports and the question about a default state. For the reports the result type is `void`, and `return Result();` is valid C++ for `void`. For `defaultStateForProjectWithName` the result type is `std::optional<bool>`, whose value-initialised form is empty. A second helper with an explicit fallback argument would also work, but it would exist for a single caller and would bring back a second shape of the same check.

The alternative would be a private member that tells the plug-in and then asks for the comparison, since five reports share those two steps. That would need a declaration in the class, and the header can stay as it is here. A free function could do both steps only by bypassing the private `noteChange()`, which would leave that member without a use. So each report keeps its visible second line, `noteChange();`. The exception is `cgTextFieldsDidChangeForProjectWithName`, whose body is identical to that of `cgProjectsDidChange`. It ignores the name and reports a change of the whole list, so it can simply call `cgProjectsDidChange()`.

`connectionChanged` needs some care. Today it locks the pair once and makes two calls under that single reference: the chosen connection report with `ServerPair::kBackup`, then `updateTableSource()`. Two separate uses of the template would lock twice, and the pair could disappear between them. I pass a lambda that makes both calls, so the pair is still held across the two. The plug-in's `backupConnectionDidChange` follows in its own call, so it is still reached when the pair is gone.

Suppose the plug-in has a default state of on for a project named "Weather". Under the present lines `defaultStateForProjectWithName("Weather")` locks the owner and returns an optional holding `true`; with the template it makes the same call and returns the same value. If the owner has been destroyed, the present conditional expression yields `std::nullopt`, and `Result()` yields an empty `std::optional<bool>`, which compares equal to it. Likewise, when the backup connects after the pair is gone but while the plug-in lives, both versions skip the two pair calls and call `backupConnectionDidChange` once.

The arguments must not change on the way either. `std::forward` passes the project's `shared_ptr` and the strings on by reference, so the template adds no copies of its own. The `bool` and `std::int32_t` of a log line end up in by-value parameters, as before. The members of `ServerPair_Owner` are virtual, and a call through a pointer to such a member still dispatches to the plug-in's override. None of the members I name is overloaded, so taking their addresses needs no cast.

Lifetimes stay the same too. The strong reference lives only inside `callIfAlive`, so in a change report the owner is released before `noteChange()` runs, just as the present one-line `if` releases it. The threads do not change, because everything still runs synchronously on the thread that delivers the report. The file additionally needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`; both are standard since C++17, as is the `std::optional` already in use.

Tests should pin down the behaviour rather than the template. With both listeners alive, a project change should reach the owner once. With the owner gone, the same report should still lead to a new comparison by the pair, and the default state should be empty. With the pair gone, a connection report should still reach the owner. A change of a project's text fields should arrive as `backupProjectsDidChange`. All of these hold for the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -6,10 +6,29 @@
  */
 #include "plugin/BackupServerReports.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "host/VerantoDidiPluginProtocol_Delegate.h"
 #include "plugin/ServerPair.h"
+
+namespace {
+
+// The one way a report reaches a listener: makes `call` (a member of the listener, or a callable
+// that takes it) with `args`, holding the listener until the call is through, and returns its
+// result. For a listener that is gone nothing is called and the result is an empty one (nullopt
+// for an optional); the caller carries on with the other listener either way.
+template <class Listener, class Call, class... Args>
+auto callIfAlive(const std::weak_ptr<Listener>& listener, Call call, Args&&... args) {
+  using Result = std::invoke_result_t<Call, Listener&, Args...>;
+  if (auto held = listener.lock()) {
+    return std::invoke(call, *held, std::forward<Args>(args)...);
+  }
+  return Result();
+}
+
+}  // namespace
 
 BackupServerReports::BackupServerReports(std::weak_ptr<ServerPair> pair,
                                          std::weak_ptr<ServerPair_Owner> owner)
@@ -18,11 +37,12 @@
 // The member pointer picks which of the pair's connection reports runs; each takes a server index,
 // here always the backup's. The owner is told even when the pair is already gone.
 void BackupServerReports::connectionChanged(void (ServerPair::*report)(std::size_t)) {
-  if (auto pair = pair_.lock()) {
-    ((*pair).*report)(ServerPair::kBackup);
-    pair->updateTableSource();
-  }
-  if (auto owner = owner_.lock()) owner->backupConnectionDidChange();
+  // One call for both steps, so that the pair is held from the first to the second.
+  callIfAlive(pair_, [report](ServerPair& pair) {
+    (pair.*report)(ServerPair::kBackup);
+    pair.updateTableSource();
+  });
+  callIfAlive(owner_, &ServerPair_Owner::backupConnectionDidChange);
 }
 
 void BackupServerReports::cgDidConnect() {
@@ -41,43 +61,40 @@
 }
 
 void BackupServerReports::cgProjectsDidChange() {
-  if (auto owner = owner_.lock()) owner->backupProjectsDidChange();
+  callIfAlive(owner_, &ServerPair_Owner::backupProjectsDidChange);
   noteChange();
 }
 
 // With no owner left there is no default state, so nullopt.
 std::optional<bool> BackupServerReports::defaultStateForProjectWithName(const std::string& name) {
-  auto owner = owner_.lock();
-  return owner ? owner->defaultStateForProjectWithName(name) : std::nullopt;
+  return callIfAlive(owner_, &ServerPair_Owner::defaultStateForProjectWithName, name);
 }
 
 void BackupServerReports::writeStringToTechnicalLog(const std::string& line, bool isProblem,
                                                     std::int32_t logLevel, bool notifyUser) {
-  if (auto owner = owner_.lock()) {
-    owner->writeStringToTechnicalLog(line, isProblem, logLevel, notifyUser);
-  }
+  callIfAlive(owner_, &ServerPair_Owner::writeStringToTechnicalLog, line, isProblem, logLevel,
+              notifyUser);
 }
 
 void BackupServerReports::cgProjectDidStart(const std::shared_ptr<CGProject>& project) {
-  if (auto owner = owner_.lock()) owner->backupProjectStateDidChange(project);
+  callIfAlive(owner_, &ServerPair_Owner::backupProjectStateDidChange, project);
   noteChange();
 }
 
 void BackupServerReports::cgProjectDidStop(const std::shared_ptr<CGProject>& project) {
-  if (auto owner = owner_.lock()) owner->backupProjectStateDidChange(project);
+  callIfAlive(owner_, &ServerPair_Owner::backupProjectStateDidChange, project);
   noteChange();
 }
 
 void BackupServerReports::cgTextOfFieldDidChange(const std::shared_ptr<CGProject>& project,
                                                  const std::string& fieldName) {
-  if (auto owner = owner_.lock()) owner->backupTextOfFieldDidChange(project, fieldName);
+  callIfAlive(owner_, &ServerPair_Owner::backupTextOfFieldDidChange, project, fieldName);
   noteChange();
 }
 
-// The project's name is unused: the plug-in is told the whole project list changed.
+// The project's name is unused: this is reported just as a change of the whole project list is.
 void BackupServerReports::cgTextFieldsDidChangeForProjectWithName(const std::string&) {
-  if (auto owner = owner_.lock()) owner->backupProjectsDidChange();
-  noteChange();
+  cgProjectsDidChange();
 }
 
 // Connection lines go through the owner as non-problems at the connection level, without notifying
@@ -88,5 +105,5 @@
 
 // Asks the pair to compare the servers again; does nothing once the pair is gone.
 void BackupServerReports::noteChange() {
-  if (auto pair = pair_.lock()) pair->noteChange();
+  callIfAlive(pair_, &ServerPair::noteChange);
 }
